When a task safety test fails, its output can hide the cause. A refused task is still waited for, a task without reports leaves an empty message, and a user's file that has vanished is only noticed on reading it. Make these failures prompt and self-explanatory.

The helper `run` checks the result of `submitTask` with `EXPECT_EQ`, which records a failure but lets the function continue. It then calls `waitForCompletion` for a task that probably never started, and that wait lasts up to 120 seconds by default. If the engine answers 6510, the present lines print the number and the request, sit out the wait, add a second failure with the same request, and return an empty `StateReport`. The caller then prints `last.text`, which is empty. With the new lines, the same 6510 gives one failure naming the task id, the code and its text "invalid parameters", and `run` returns at once.

The returned report still matters, because callers go on to check `last.error` and print `last.text`. I keep `run` returning a value instead of making the refusal fatal, since a gtest `ASSERT_` macro cannot be used in a function that returns a `StateReport`, and a fatal check would need extra handling in each caller. Instead the placeholder report carries a short text saying that the task was not started or that it reported nothing. I leave its `error` flag false as today. I also do not turn a missing report into a failure of its own, because whether every successful task sends one still has to be checked. For a task that does not complete, I add the commands from `loggedCommands`, which exists for failure messages.

The other weakness is in the two tests that protect a user's file. Both pass the path straight to `readFile`, which probably throws when the file is missing. Deletion is exactly the fault these tests look for, so it should be named as such. If `kept.mp4` is deleted, the present check most likely ends in a read exception; the new `ASSERT_TRUE(fs::exists(out))` says that the failed command removed a file it did not create. The assertion is fatal because comparing the contents of a missing file is pointless.

The content comparisons stay, so a file that survives with different bytes still fails as before. The existence checks demand nothing new of the engine: a file whose text matches must already exist. A task that is accepted, completes and reports still gives its last report.

@@ -35,13 +35,22 @@
   }
   void TearDown() override { qelapi_un_init(handle_); }
 
-  // Runs the task to its completion; its last report.
+  // Runs the task to its completion; its last report. A refused task is a
+  // failure and not waited for; without a report, the text says why.
   StateReport run(const std::string& request) {
     const uint64_t id = nextTaskId();
-    EXPECT_EQ(submitTask(handle_, id, request), 0) << request;
-    EXPECT_TRUE(taskEvents().waitForCompletion(id)) << request;
+    StateReport none;
+    if (const int result = submitTask(handle_, id, request); result != 0) {
+      ADD_FAILURE() << "task " << id << " was refused with " << result << " (" << qelapi_get_error_string(result)
+                    << "): " << request;
+      none.text = "the task was not started";
+      return none;
+    }
+    EXPECT_TRUE(taskEvents().waitForCompletion(id)) << "task " << id << " did not complete: " << request << "\n"
+                                                    << loggedCommands(sharedLogFile(), id);
     const std::vector<StateReport> reports = taskEvents().reports(id);
-    return reports.empty() ? StateReport{} : reports.back();
+    if (reports.empty()) none.text = "the task reported nothing";
+    return reports.empty() ? none : reports.back();
   }
 
   void* handle_ = nullptr;
@@ -126,6 +135,7 @@
         run(taskRequest({taskOperation({ioItem(1, input)}, "-vf scale=80:60", {ioItem(2, middle)}),
                          taskOperation({ioItem(2, middle)}, second, {ioItem(1, out)})}));
     EXPECT_FALSE(last.error) << last.text;
+    ASSERT_TRUE(fs::exists(middle)) << "the task removed the user's file: " << last.text;
     EXPECT_EQ(readFile(middle), "the user's own file");
     EXPECT_TRUE(probe(out).ok);
     // The intermediate the task used instead is gone.
@@ -141,6 +151,7 @@
   writeFile(out, "an earlier result");
   const StateReport last = run(oneOperation(dir.file("missing.mp4"), out));
   EXPECT_TRUE(last.error) << last.text;
+  ASSERT_TRUE(fs::exists(out)) << "the failed command removed a file it did not create: " << last.text;
   EXPECT_EQ(readFile(out), "an earlier result");
 }
 
